Grid grouping can hold the same column twice, and grouping set from code keeps the caller's spelling of the name instead of the column's own. Grouping by "VALOR" and "valor" therefore yields two levels over one column. Whether set by code or applied from a layout, the grouping should list each column once, at its first position, spelled as the column spells it. Unknown names should behave as they do today.

AgruparPor looks up every name with colunas_.Coluna, drops the result and then moves the caller's vector into agrupamento_. The lookup serves as validation, but what it finds is lost: the list keeps the text the caller typed, and nothing notices that two entries resolve to the same column. Achar ignores ASCII case, and Coluna probably resolves names the same way, so a differently cased name passes the check and is stored as typed. Whatever reads the grouping and matches it exactly against the column names, as the client probably does, then fails to find that column.

AplicarLayout is half right. It stores the campo of the column it finds, so the spelling is correct there, but it pushes once per array entry and so accepts repeats. It matters because a layout saved from a grid with a repeated grouping probably carries the repetition, and correcting AgruparPor alone would let it come back on restore. Both paths need the same rule, so I put it in one small file-local function that receives the list and the resolved column. Delegating from AplicarLayout to AgruparPor would be shorter, but AgruparPor raises on an unknown name, while a stored layout must skip columns that have gone. A file-local function also leaves the class declaration alone.

Take a grid with columns VALOR and CONTA. AgruparPor({"valor", "CONTA", "VALOR"}) now leaves agrupamento_ as "valor", "CONTA", "VALOR"; afterwards it holds "VALOR", "CONTA". A layout whose "agrupamento" is ["CONTA", "conta", "X"], with no column X, now gives "CONTA", "CONTA", and afterwards gives just "CONTA". Keeping the first occurrence is the natural choice, since the order of the list is the order of the grouping levels and a later repeat adds no level of its own. Once names are taken from the column, an exact std::find is enough to detect a repeat, because the columns' own names are unique ignoring case.

AgruparPor must still leave the old grouping intact when a lookup throws. I therefore build the new list in a local vector and assign it to agrupamento_ after the loop, instead of clearing the member first. An empty argument still clears the grouping. In AplicarLayout nothing throws for a missing column, so clearing the member first stays fine, and entries that are not strings are still skipped. Looking the column up once per entry there also replaces the present pair of identical Achar calls. A caller that groups by the single name "NOMEIMOVEL" gets the same result as long as the column is spelled that way.

Tests should pin down a differently cased name coming back in the column's spelling, a repeat collapsing to its first position through both AgruparPor and AplicarLayout, and the previous grouping surviving an AgruparPor call in which a valid name precedes an unknown one. A layout that mixes a repeat with an unknown name is worth a case too, because it exercises both rules at once.

@@ -153,12 +153,23 @@
     return niveis;
 }
 
+namespace {
+
+// Adds the column under its own spelling, whatever the caller typed. A column already in the list
+// keeps its first place, since grouping by it again would add no level.
+void AcrescentarAgrupamento(std::vector<std::string>& agrupamento, const TnGerenteColuna& coluna) {
+    if (std::find(agrupamento.begin(), agrupamento.end(), coluna.campo) == agrupamento.end())
+        agrupamento.push_back(coluna.campo);
+}
+
+} // namespace
+
 void TnGerentecxGrid::AgruparPor(std::vector<std::string> campos) {
-    // The lookup result is dropped on purpose: the loop checks every name before agrupamento_ is
-    // replaced, so a lookup that throws keeps the old grouping.
+    // Built apart from agrupamento_, so a lookup that throws keeps the old grouping.
+    std::vector<std::string> agrupamento;
     for (const auto& campo : campos)
-        colunas_.Coluna(campo);
-    agrupamento_ = std::move(campos);
+        AcrescentarAgrupamento(agrupamento, colunas_.Coluna(campo));
+    agrupamento_ = std::move(agrupamento);
 }
 
 // Row and column are checked even when no handler is set, but the dataset moves only when one will
@@ -209,12 +220,14 @@
     if (auto a = layout.find("autoWidth"); a != layout.end() && a->is_boolean()) autoWidth_ = a->get<bool>();
     // Names of columns that no longer exist are skipped silently, where AgruparPor would look them
     // up with Coluna. With "A", "X", "B" stored and X gone, the grouping becomes A, B. An empty
-    // array clears the grouping.
+    // array clears the grouping. A repeated name counts once, as in AgruparPor.
     if (auto g = layout.find("agrupamento"); g != layout.end() && g->is_array()) {
         agrupamento_.clear();
-        for (const auto& campo : *g)
-            if (campo.is_string() && colunas_.Achar(campo.get<std::string>()))
-                agrupamento_.push_back(colunas_.Achar(campo.get<std::string>())->campo);
+        for (const auto& campo : *g) {
+            if (!campo.is_string()) continue;
+            if (const auto* coluna = colunas_.Achar(campo.get<std::string>()))
+                AcrescentarAgrupamento(agrupamento_, *coluna);
+        }
     }
 }
 
